The tag editor's window tests do not cover a user emptying a field. The save contract says that an emptied text removes its chunk from the VQF file, while an untouched field keeps its bytes. If the window confused the two, an erased title would quietly survive a save. We want coverage for erasing the title and a two-line comment, and for typing a copyright and erasing it again.

The save takes one optional text per field, and the two kinds of "nothing" in it mean opposite things. A field left as std::nullopt keeps its stored bytes, whereas a field holding an empty string removes its chunk. The window has to pick the right one from its own record of which fields the user edited. That distinction is easy to break: a condition such as "skip the field when its text is empty" looks harmless, yet it would turn a deliberate erasure into "keep". Nothing in the window tests empties a field and then saves, so such a mistake would pass unnoticed.

The way the field is emptied matters. Calling clear() on the edit is shorter, but a QLineEdit does not emit textEdited for a programmatic change, and the window records only the user's edits. A test built on clear() could therefore fail for a reason no user meets. I prefer to press Ctrl+A and then Delete through QTest::keyClick. A small helper next to typeText can do this for any QWidget, because QLineEdit and QPlainTextEdit both handle these keys. The test then needs no separate path for each widget type.

The fixture holds a title, an author and a comment of two lines. Take the title 雨の歌: after the two key presses the field shows an empty text, Save is enabled, and after the save stored(path, "NAME") should be std::nullopt. If the window treated the empty field as untouched, the same call would return the CP932 bytes of 雨の歌. If the save wrote a chunk without data, the call would return an empty string inside the optional, which also differs from std::nullopt. The comparison therefore catches both mistakes. The comment goes through the same steps, and its line break checks that the selection covers the whole text and not just one line.

The copyright field covers the opposite starting point. The file has no "(c) " chunk, the user types an x and erases it, and the field counts as edited although it looks as it did at the start. The save has nothing to remove there and must not leave an empty chunk behind, so "(c) " is expected to read back as std::nullopt too. The author is not touched and must still hold the bytes of 作者, which shows that the removals do not spill over to a neighbouring text.

I also want the save itself pinned down: no message is recorded and the dialog's result is QDialog::Accepted. Finally, a second dialog opened on the same path should show the three emptied fields as empty and the author as 作者. That is what the user sees on reopening the file, and it confirms that the rewritten header is still readable by the window. The program itself needs no change for this, since the behaviour is already part of the save's contract.

@@ -42,6 +42,13 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Empties a field as a user does. The keys count as the user's edit, which a call of clear() on a
+// one-line edit would not.
+void eraseText(QWidget* edit) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Fixture and expected texts are written in UTF-8 here, while the files hold CP932 bytes, so both
@@ -180,6 +187,34 @@
         QVERIFY(!control<QPushButton>(&dialog, "1")->isEnabled());
     }
 
+    void anEmptiedFieldLosesItsChunk() {
+        const std::string path = vqf("song.vqf", {{"NAME", cp932("雨の歌")},
+                                                  {"AUTH", cp932("作者")},
+                                                  {"COMT", cp932("一行目\r\n二行目")}});
+        test::RecordingSeams seams;
+        CTagEditDialog dialog(path);
+        dialog.initDialog();
+        // The file has no copyright: a text typed there and erased again must not add a chunk.
+        QTest::keyClicks(dialog.findChild<QWidget*>("1028"), QStringLiteral("x"));
+        for (const char* id : {"1026", "1028", "1030"}) {
+            eraseText(dialog.findChild<QWidget*>(id));
+            QVERIFY2(shown(dialog, id).isEmpty(), id);
+        }
+        QVERIFY(control<QPushButton>(&dialog, "1")->isEnabled());
+        control<QPushButton>(&dialog, "1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(seams.messages.empty());
+        // No chunk at all, which differs from a chunk with an empty text.
+        for (const char* id : {"NAME", "(c) ", "COMT"})
+            QCOMPARE(stored(path, id), std::nullopt);
+        QCOMPARE(stored(path, "AUTH"), cp932("作者"));
+        CTagEditDialog reopened(path);
+        reopened.initDialog();
+        for (const char* id : {"1026", "1028", "1030"})
+            QVERIFY2(shown(reopened, id).isEmpty(), id);
+        QCOMPARE(shown(reopened, "1027"), QStringLiteral("作者"));
+    }
+
     void pastedLineBreaksAreSavedAsCrLf() {
         // An empty list: the file holds only its COMM chunk.
         const std::string path = vqf("song.vqf", {});
